Voziriza's sounds, actions and intents live in tables that must agree with constants or names elsewhere, and today only comments guard that. A misspelled voice name compiles and then stops the game when that voice is first wanted. An action or intent row in the wrong place compiles too and gives her the wrong state. We want such mistakes to stop the build: a wrong voice, a missing, doubled or misplaced row, or a voice list too short to draw from. What she says and does must stay the same, and looking up a voice by file name must still work.

The tables at the top of this file are tied together by position and by spelling, and nothing but comments enforces either. `SOUNDS` holds names and volumes, `DISTRESS_VOICES` and `THREAT_VOICES` repeat some of those names as string literals, `ACTIONS` relies on its rows standing in the order of the action constants, and `INTENTS` relies on both the position and the first constructor argument matching the intent constants. Each comment tells the next maintainer what to keep in step, which is a sign that the compiler should be doing that work.

The voice names fail in the worst way. `Distress`, `Threat`, the salt reminder and the lost intent all pass a string to `Voice`, and by the comment over `DISTRESS_VOICES`, `Voice` ends in a fatal error for a name it cannot find. If somebody writes "Gnv_scrm1" for "Gnv_scrm01" as the second distress voice, the program compiles and starts normally. The mistake shows only when `distressVoice` draws 1 from its range of 0 to 2, so whether a given play session hits it is a matter of chance.

The action table fails silently instead. Its rows are bare pairs such as `{1, 8.0f}`, where 1 means the struggle animation, and the constructor of `VozirizaAssets` uses the loop index as the state's number. If the second and third rows were swapped, `KISS_ACTION`, which is 1, would get the struggle at scale 8.0 and `SLOW_STRUGGLE`, which is 2, would get the kiss at scale 1.0. No check fires, because both indices are in range and both states are well formed.

The intents carry the same number twice, once as position and once as argument. `IntentState(3, 0.0f)` at position 3 is right only because the two numbers agree. Writing 2 there by mistake would still compile, and `INTENTS[LOST]` would then be a state numbered 2, which the spawn handler's switch would probably send to a case other than `LOST`.

I replace strings with an enum for the voices this file itself plays. `VozirizaVoice` has one enumerator per row of `SOUNDS`, and the two voice lists become arrays of enumerators. A wrong voice is then an unknown identifier, which the compiler rejects at once. The row keeps its name and volume and gains an `id`, so anyone reading the table sees which voice each row belongs to without counting.

The enum alone would only move the trust from spelling to order, so the order needs its own check. `RowsMatchIds` is a constexpr function that takes a table and the expected number of rows, and returns true only when the count agrees and every row's `id` equals its position. A doubled row, a missing row and a swapped pair all break at least one of these two conditions. One template serves the sounds, the actions and the intents, because all three row types name the field `id` and an enumerator or an `std::int32_t` casts to `std::size_t` equally well.

I considered keeping the strings and verifying at compile time that each literal occurs in `SOUNDS`. That would catch misspellings in the two lists, but the direct calls for the salt line and the scream would need the same treatment one by one, and a search at run time would remain for something already known. I also considered sorting the rows into place by `id` when the assets are built. That would hide a misplaced row but would still have to decide what to do about a missing one.

`Voice` itself must stay. It is a public static member that takes a file name, so other code may rely on it, and its search over `SOUNDS` keeps working because the `name` field is unchanged. Inside this file I use a small helper, `SoundOf`, which goes from the enumerator straight to the loaded sound. The sounds are pushed while looping over `SOUNDS`, so once the table order is proven, the enumerator's value is a valid index and no failure path is needed.

A concrete draw shows that nothing audible changes. When `distressVoice` gives 2, the present code takes "Gnv_scrm02", looks it up, finds it in the tenth row and plays `sounds[9]`. Under the new lines the same draw gives `VozirizaVoice::SCREAM_2`, whose value is 9 because the salt line and the eight threats come before it, and `SoundOf` returns that same `sounds[9]`. The lists keep their order, so every other draw also maps to the voice it gives today.

The two random pickers share one more assumption. Each is built with a range from 0 to the table's size minus one, and `IntegerEngine` documents that `ResetRange` is fatal unless low is below high. Cutting a list down to a single voice would therefore probably stop the game when a Voziriza is built. I move the construction into `PickerFor`, which takes the table by reference, derives the range from its length and asserts that the length is above one. The arguments stay 0 to 2 for distress and 0 to 7 for threats, with the same shape and per-frame values.

For the intents I keep the states themselves out of the constexpr table, because I should not assume that `IntentState` can be examined in a constant expression. `INTENT_ROWS` holds plain ids and durations, which can be checked, and `IntentsFrom` expands those rows into a `std::array` of states. Each state is created directly in its element, so the class does not need to be copyable. `INTENTS` remains subscriptable by the intent constants, which means the handlers that write `INTENTS[LOST]` need no change, and `StateAt` accepts a `std::array` because it only uses `std::size` and the subscript.

The actions get a `VozirizaClip` enum in place of the 0 and 1 whose meaning stood in a comment. The constructor loop then reads the row's own `id`, clip and scale. For the third row that gives number 2, the struggle animation and scale 8.0, exactly what the index-based loop gives today, and the arguments after the scale are passed on unchanged.

There is one limit I accept. The enum of voices lives here, so its `COUNT` follows any voice appended before it. The action and intent constants are declared in the header, which has no such count, so I compare against `LOST_STRUGGLE + 1` and `THREATEN + 1`. A constant appended to the header after those would have to bring its row and the new last name with it. For the constants that exist now, the checks are complete.

The static assertions are tests in their own right, and they run on every build. A run-time test is still useful for what must stay the same: `IntentDefinition` and `ActionDefinition` should return states numbered 0 to 4 and 0 to 3 for those indices, and `Voice` should return a distinct sound for each of the twelve file names. It is also worth swapping two rows by hand once while working on this, to see that the build stops with the message that names the table.

@@ -30,9 +30,12 @@
 #include "world/groups/Letters.h"
 #include "world/groups/LevelClasses.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 VozirizaParameters vozirizaParameters{};
@@ -42,32 +45,75 @@
 constexpr const char* DIRECTORY = "Voziriza";
 constexpr int GROUP = 17;
 
+// Her voices. The value of each is the position of its row in SOUNDS; COUNT is no voice and stays
+// last.
+enum class VozirizaVoice : std::size_t {
+    SALT_HINT,
+    THREAT_1, THREAT_2, THREAT_3, THREAT_4, THREAT_5, THREAT_6, THREAT_7, THREAT_8,
+    SCREAM_2, SCREAM_1, HELP,
+    COUNT
+};
+
 struct SoundRow {
+    VozirizaVoice id;
     const char* name;
     int volume;
 };
 
-// Voice returns the sound at the index of the matching row, so the sound list has to be filled in
+// Voice and SoundOf return the sound at the index of a row, so the sound list has to be filled in
 // this same order.
 constexpr SoundRow SOUNDS[] = {
-    {"Gnv_salt01", 54},    {"Gnv_threat01", 54}, {"Gnv_threat02", 54}, {"Gnv_threat03", 54},
-    {"Gnv_threat04", 54},  {"Gnv_threat05", 54}, {"Gnv_threat06", 54}, {"Gnv_threat07", 54},
-    {"Gnv_threat08", 54},  {"Gnv_scrm02", 53},   {"Gnv_scrm01", 52},   {"Gnv_help01", 51},
-};
-
-// Each name here and in THREAT_VOICES also needs a row in SOUNDS, since Voice ends in a fatal
-// error for a name it cannot find.
-constexpr const char* DISTRESS_VOICES[] = {"Gnv_help01", "Gnv_scrm01", "Gnv_scrm02"};
-constexpr const char* THREAT_VOICES[] = {"Gnv_threat01", "Gnv_threat02", "Gnv_threat03",
-                                         "Gnv_threat04", "Gnv_threat05", "Gnv_threat06",
-                                         "Gnv_threat07", "Gnv_threat08"};
+    {VozirizaVoice::SALT_HINT, "Gnv_salt01", 54},
+    {VozirizaVoice::THREAT_1, "Gnv_threat01", 54},
+    {VozirizaVoice::THREAT_2, "Gnv_threat02", 54},
+    {VozirizaVoice::THREAT_3, "Gnv_threat03", 54},
+    {VozirizaVoice::THREAT_4, "Gnv_threat04", 54},
+    {VozirizaVoice::THREAT_5, "Gnv_threat05", 54},
+    {VozirizaVoice::THREAT_6, "Gnv_threat06", 54},
+    {VozirizaVoice::THREAT_7, "Gnv_threat07", 54},
+    {VozirizaVoice::THREAT_8, "Gnv_threat08", 54},
+    {VozirizaVoice::SCREAM_2, "Gnv_scrm02", 53},
+    {VozirizaVoice::SCREAM_1, "Gnv_scrm01", 52},
+    {VozirizaVoice::HELP, "Gnv_help01", 51},
+};
+
+// True when the table has `count` rows and each stands at the position its id names, so that a
+// missing, doubled or misplaced row stops the build.
+template <class Row, std::size_t N>
+constexpr bool RowsMatchIds(const Row (&rows)[N], std::size_t count) {
+    if (N != count) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    return true;
+}
+
+static_assert(RowsMatchIds(SOUNDS, static_cast<std::size_t>(VozirizaVoice::COUNT)),
+              "SOUNDS needs one row for each VozirizaVoice, in their order");
+
+constexpr VozirizaVoice DISTRESS_VOICES[] = {VozirizaVoice::HELP, VozirizaVoice::SCREAM_1,
+                                             VozirizaVoice::SCREAM_2};
+constexpr VozirizaVoice THREAT_VOICES[] = {
+    VozirizaVoice::THREAT_1, VozirizaVoice::THREAT_2, VozirizaVoice::THREAT_3,
+    VozirizaVoice::THREAT_4, VozirizaVoice::THREAT_5, VozirizaVoice::THREAT_6,
+    VozirizaVoice::THREAT_7, VozirizaVoice::THREAT_8};
+
+// The animation an action plays.
+enum class VozirizaClip { KISS, STRUGGLE };
 
 struct ActionRow {
-    int animation; // 0 Kiss, 1 Struggle
+    std::int32_t id;
+    VozirizaClip clip;
     float scale;
 };
-// By action index: the struggle, the kiss, the slow struggle of a call or a threat, the lost one.
-constexpr ActionRow ACTIONS[] = {{1, 1.0f}, {0, 1.0f}, {1, 8.0f}, {1, 1.0f}};
+// A call for help and a threat share the slow struggle.
+constexpr ActionRow ACTIONS[] = {
+    {Voziriza::STRUGGLE_ACTION, VozirizaClip::STRUGGLE, 1.0f},
+    {Voziriza::KISS_ACTION, VozirizaClip::KISS, 1.0f},
+    {Voziriza::SLOW_STRUGGLE, VozirizaClip::STRUGGLE, 8.0f},
+    {Voziriza::LOST_STRUGGLE, VozirizaClip::STRUGGLE, 1.0f},
+};
+static_assert(RowsMatchIds(ACTIONS, Voziriza::LOST_STRUGGLE + 1),
+              "ACTIONS needs one row for each action constant, in their order");
 
 // Members are destroyed in reverse order of declaration, so the actions, which were given raw
 // animation pointers, go before the animations, and these go before the model they were built on.
@@ -78,12 +124,12 @@
         for (const SoundRow& row : SOUNDS)
             sounds.push_back(
                 std::make_unique<MonoSound>(GROUP, DIRECTORY, row.name, VolumeSlot{row.volume}));
-        // The index becomes the state's number, so the rows must keep the order of the action
-        // constants: SLOW_STRUGGLE is 2 and gets the row {1, 8.0f}.
-        for (std::size_t i = 0; i < std::size(ACTIONS); ++i)
+        // The row's id becomes the state's number. It is also the state's position in the list,
+        // as the check under ACTIONS makes sure.
+        for (const ActionRow& row : ACTIONS)
             actions.push_back(std::make_unique<ActionState>(
-                static_cast<std::uint16_t>(i),
-                ACTIONS[i].animation == 0 ? kiss.get() : struggle.get(), ACTIONS[i].scale,
+                static_cast<std::uint16_t>(row.id),
+                row.clip == VozirizaClip::KISS ? kiss.get() : struggle.get(), row.scale,
                 PLAY_FORWARD, 1, DURATION_FROM_ANIMATION));
     }
     FullModel model{GROUP, DIRECTORY, "gn_model"};
@@ -98,17 +144,48 @@
     return assets;
 }
 
+// The sound of a voice this file names. It needs no search and cannot fail, since SOUNDS is
+// checked to hold each voice's row at the voice's own position.
+MonoSound& SoundOf(VozirizaVoice voice) {
+    return *Assets().sounds[static_cast<std::size_t>(voice)];
+}
+
+// Draws positions in a table of voices. The range ends at the table's size minus one, so the value
+// can index the table directly and a voice added to the table widens the range by itself.
+template <std::size_t N>
+std::unique_ptr<IntegerEngine> PickerFor(const VozirizaVoice (&)[N]) {
+    static_assert(N > 1, "a voice table needs two voices, as an IntegerEngine's low is below high");
+    return std::make_unique<IntegerEngine>(0, static_cast<std::int32_t>(N) - 1, 0.0f, 0);
+}
+
 // The programs that list the game's declarations see these at start-up.
 [[maybe_unused]] const bool declared = (Assets(), true);
 
 const MotiveState BOUND(0, 0.0f);
 
-// Position and first argument both match the intent constants, so INTENTS[LOST] is the state
-// numbered 3 that the spawn handler's switch looks for.
-const IntentState INTENTS[] = {
-    IntentState(0, 2.0f), IntentState(1, 1.0f), IntentState(2, 1.0f),
-    IntentState(3, 0.0f), IntentState(4, 1.0f),
-};
+struct IntentRow {
+    std::int32_t id;
+    float duration;
+};
+constexpr IntentRow INTENT_ROWS[] = {
+    {Voziriza::STRUGGLE, 2.0f},
+    {Voziriza::KISS_BACK, 1.0f},
+    {Voziriza::CALL_FOR_HELP, 1.0f},
+    {Voziriza::LOST, 0.0f},
+    {Voziriza::THREATEN, 1.0f},
+};
+static_assert(RowsMatchIds(INTENT_ROWS, Voziriza::THREATEN + 1),
+              "INTENT_ROWS needs one row for each intent constant, in their order");
+
+// One state per row, in the rows' order and numbered by the rows' ids, so INTENTS[LOST] is the
+// state numbered LOST that the spawn handler's switch looks for.
+template <std::size_t... Index>
+constexpr std::array<IntentState, sizeof...(Index)> IntentsFrom(std::index_sequence<Index...>) {
+    return {{IntentState(static_cast<std::uint16_t>(INTENT_ROWS[Index].id),
+                         INTENT_ROWS[Index].duration)...}};
+}
+
+const auto INTENTS = IntentsFrom(std::make_index_sequence<std::size(INTENT_ROWS)>{});
 
 float Now() {
     return gameClock.Seconds();
@@ -151,12 +228,8 @@
     SetElasticity(0.01f);
     SetFriction(0.01f);
     callTrigger = std::make_unique<RandomTrigger>(vozirizaParameters.callPeriod, 1, 0.0f);
-    // The range ends at the table's size minus one, here 0 to 2, so the value can index the table
-    // directly and a voice added to the table widens the range by itself.
-    distressVoice = std::make_unique<IntegerEngine>(
-        0, static_cast<std::int32_t>(std::size(DISTRESS_VOICES)) - 1, 0.0f, 0);
-    threatVoice = std::make_unique<IntegerEngine>(
-        0, static_cast<std::int32_t>(std::size(THREAT_VOICES)) - 1, 0.0f, 0);
+    distressVoice = PickerFor(DISTRESS_VOICES);
+    threatVoice = PickerFor(THREAT_VOICES);
     // The pause already runs from construction, so a touch in her first 9.5 seconds draws no
     // threat.
     nextThreatTime = Now() + THREAT_PAUSE;
@@ -176,11 +249,11 @@
 Voziriza::~Voziriza() = default;
 
 void Voziriza::Distress() {
-    PlaySound(Voice(DISTRESS_VOICES[distressVoice->Value()]), false, 1.0f);
+    PlaySound(SoundOf(DISTRESS_VOICES[distressVoice->Value()]), false, 1.0f);
 }
 
 void Voziriza::Threat() {
-    PlaySound(Voice(THREAT_VOICES[threatVoice->Value()]), false, 1.0f);
+    PlaySound(SoundOf(THREAT_VOICES[threatVoice->Value()]), false, 1.0f);
 }
 
 // Says the line once, then mails herself a letter with one fewer time left. With a saltHintCount
@@ -199,7 +272,7 @@
                    "Director");
     }
     if (n <= 0) return;
-    PlaySound(Voice("Gnv_salt01"), false, 1.0f);
+    PlaySound(SoundOf(VozirizaVoice::SALT_HINT), false, 1.0f);
     StateArgs left;
     left.value = std::bit_cast<std::int32_t>(static_cast<float>(n - 1));
     SendMail(this, TELL_TOLVEK_TO_USE_SALT, left, vozirizaParameters.saltHintInterval);
@@ -271,7 +344,7 @@
         break;
     case LOST:
         states.ZapAction(ActionDefinition(LOST_STRUGGLE));
-        PlaySound(Voice("Gnv_scrm02"), false, 1.0f);
+        PlaySound(SoundOf(VozirizaVoice::SCREAM_2), false, 1.0f);
         // Without a Director the letter is skipped, but the struggle and the scream have already
         // been started.
         if (Thing* director = NewestDirector())
